When a project's source, setting or output folder name holds a line break, ComposeProjectFiles refuses it, but the message is hard to act on. A source or setting value is printed raw, so the message itself breaks in two. It does not say whether the value is a source, an include folder, a define or a forced include, nor which source a setting belongs to. The folder's message does not show the name at all. The message should stay on one line and identify the value, along with a source that uses it where it is a setting. Accepted projects must produce the same files as before.

The check in ComposeProjectFiles pours everything a group holds into one vector called texts: the sources, the include folders, the defines and the forced include. It then walks that vector and stops at the first text for which HoldsLineBreak is true. By then the text is an anonymous string. The code no longer knows what kind of value it was, so the message can only say "a file name or flag".

The message also appends the offending text as it stands. The one thing known about that text is that it holds a carriage return or a line feed, so the message is always damaged by the value it reports. A line feed splits it over two lines, and a lone carriage return can make a terminal overwrite the start of the line. The reader has the most trouble seeing the value exactly where it matters.

Take a group with the source /src/a.c and a define made of MSG=one, a line feed and two. Today problem ends with "can carry: 'MSG=one", then a real line break, then "two'". Nothing says that this is a define, and nothing leads back to /src/a.c. In a database with many entries, the user has to search for a string that the message has already broken apart.

With the new lines the same group gives "a file name or flag holds a line break, which no via or list file can carry: -d 'MSG=one\ntwo' of source '/src/a.c'", where \n is a backslash followed by the letter n. I keep the opening sentence word for word, because it explains the reason well and anything that looks for it still finds it. Only the part after the colon becomes more precise.

To name the kind of a setting, the check needs each value together with its option. GroupViaText already pairs them: it writes -i before include folders, -d before defines and -fi before the forced include. The check and the writer therefore walk the same three fields separately, and a setting added to one could easily be forgotten in the other. That would be a bad omission, since an unchecked line break would end up in a via file.

So I put the pairing in one function, SettingOptions, which returns the option and value pairs in via file order, and both the check and GroupViaText read it. I considered keeping the vector and adding a parallel list of labels, or writing three more loops in the check. Either would give the same message, but both would leave the settings enumerated twice. With a shared list, a setting that is written is also checked.

The order has to stay as it is on both sides. GroupViaText writes include folders, then defines, then the forced include if there is one, and SettingOptions produces exactly that sequence, so the via text is unchanged for every group. The check looks at sources first and then at the settings in that same order, so when several values are broken, the one reported is the same as today. The present check also looks at an empty forced include, which always passes. Leaving it out of the list changes no result.

For a setting, I name the first source of the group. All the sources of a group share its settings, so any of them leads to a compile entry that carries the bad value, and listing them all could make the message very long. The group's own name would be a worse choice, because it is a numbered name the program assigns and the user has probably never seen it when composing fails. The sources are checked before the settings, so the source named here has no line break itself. A group without sources is unlikely in a real plan, but front() on an empty vector is undefined behaviour, so in that case the message simply ends after the value.

ShownValue does the escaping: it puts the value in single quotes and writes a carriage return as \r and a line feed as \n. It does not double backslashes that are already in the value, so a literal backslash followed by n looks the same as an escaped line feed. I accept that, because doubling would distort every Windows path in a message, and the sentence before the value already says that a line break is there. ViaWord is not suitable for this job: it doubles dollar signs and passes line breaks through untouched.

The folder check has the opposite fault: it says "the folder's name holds a line break" and shows nothing. I keep that wording and add a colon and the escaped name. For a folder made of /out, a line feed and put, the message becomes "the folder's name holds a line break: '/out\nput'". It is still checked after the groups, so a plan with both faults still reports the group's value first.

ComposeProjectFiles keeps its signature and its results: it returns false for the same inputs as today, and files is still cleared at the start, so it is empty after a refusal. The caller in project_run.cpp tests the return value and probably passes problem on to the user, so it benefits without any work of its own. The unit tests already expect a refusal for defines with "/out" as the folder, and that holds. The comment at the top of the file should mention the one-line message and the shared list.

A test should pin the complete message for a broken define in a group with two sources, showing that the first source is the one named. It should cover a broken source, a broken include folder and a broken forced include, so that each label is exercised, and a value with a carriage return followed by a line feed, to confirm that neither character survives in problem. One more case should give a group all three kinds of settings without line breaks and compare its via text in full, since GroupViaText now takes its lines from the shared list.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the via files, list files and run list that let tavk and kafnel.exe repeat
  * the project's analysis, then writes them. ComposeProjectFiles first rejects a line break in any
- * source, setting or the folder name, and only then builds every text in memory. WriteProjectFiles
- * then creates the folder and writes the files in their composed order. ViaWord quotes the values
- * in via files, while QuotedName wraps list lines in plain double quotes.
+ * source, setting or the folder name, naming the value on one line, and only then builds every
+ * text in memory. WriteProjectFiles then creates the folder and writes the files in their composed
+ * order. SettingOptions lists a group's settings for both the check and its via file. ViaWord
+ * quotes the values in via files, while QuotedName wraps list lines in plain double quotes.
  */
 #include "project/project_files.h"
 
@@ -15,23 +16,72 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+/// `text` in single quotes, with its line breaks written as "\r" and "\n", so that a problem
+/// that names it stays on one line.
+std::string ShownValue(const std::string& text) {
+    std::string shown = "'";
+    for (char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+/// One setting of a group as its via file writes it.
+struct SettingOption {
+    std::string option;  ///< "-i", "-d" or "-fi"
+    std::string value;
+};
+
+// The settings in the order of the via file. The check for line breaks reads the same list, so a
+// setting that is written is also checked.
+std::vector<SettingOption> SettingOptions(const KitSettings& settings) {
+    std::vector<SettingOption> options;
+    for (const std::string& include : settings.includeFolders) options.push_back({"-i", include});
+    for (const std::string& define : settings.defines) options.push_back({"-d", define});
+    if (!settings.forceInclude.empty()) options.push_back({"-fi", settings.forceInclude});
+    return options;
+}
+
 // Each group's -op names its own subfolder of the output folder, which keeps the groups' output
 // apart; the settings follow in their stored order.
 std::string GroupViaText(const ViaGroup& group, const std::string& folder) {
     std::string text = "* " + group.product + " sources that share these settings.\n";
     text += "-op " + ViaWord(JoinFolder(folder, group.name)) + "\n";
-    for (const std::string& include : group.settings.includeFolders) {
-        text += "-i " + ViaWord(include) + "\n";
-    }
-    for (const std::string& define : group.settings.defines) text += "-d " + ViaWord(define) + "\n";
-    if (!group.settings.forceInclude.empty()) {
-        text += "-fi " + ViaWord(group.settings.forceInclude) + "\n";
+    for (const SettingOption& setting : SettingOptions(group.settings)) {
+        text += setting.option + " " + ViaWord(setting.value) + "\n";
     }
     return text;
 }
 
 /// `file` as a line of a list file or run list file.
 std::string QuotedName(const std::string& file) { return "\"" + file + "\""; }
+
+/// False, with `problem` naming the first such value, when a source or setting of `group` holds
+/// a line break.
+bool CheckGroupValues(const ViaGroup& group, std::string& problem) {
+    const std::string start =
+        "a file name or flag holds a line break, which no via or list file can carry: ";
+    for (const std::string& source : group.sources) {
+        if (HoldsLineBreak(source)) {
+            problem = start + "source " + ShownValue(source);
+            return false;
+        }
+    }
+    for (const SettingOption& setting : SettingOptions(group.settings)) {
+        if (!HoldsLineBreak(setting.value)) continue;
+        problem = start + setting.option + " " + ShownValue(setting.value);
+        // All sources of the group share the setting; the first leads to a compile that has it.
+        if (!group.sources.empty()) problem += " of source " + ShownValue(group.sources.front());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,23 +110,10 @@
     // Cleared first, so after a failure files is left empty rather than half composed.
     files.clear();
     for (const ViaGroup& group : plan.groups) {
-        std::vector<std::string> texts = group.sources;
-        texts.insert(texts.end(), group.settings.includeFolders.begin(),
-                     group.settings.includeFolders.end());
-        texts.insert(texts.end(), group.settings.defines.begin(), group.settings.defines.end());
-        // The forced include is checked even when it is empty; an empty value has no line break
-        // and passes.
-        texts.push_back(group.settings.forceInclude);
-        for (const std::string& text : texts) {
-            if (HoldsLineBreak(text)) {
-                problem = "a file name or flag holds a line break, which no via or list file "
-                          "can carry: '" + text + "'";
-                return false;
-            }
-        }
+        if (!CheckGroupValues(group, problem)) return false;
     }
     if (HoldsLineBreak(folder)) {
-        problem = "the folder's name holds a line break";
+        problem = "the folder's name holds a line break: " + ShownValue(folder);
         return false;
     }
     files.push_back({kRunViaFile, "* The run's options: the listing goes to this folder, with "
